When sound goes wrong, the audio log says too little to find the cause. A music or effect file that cannot be loaded is logged without its path on disk or the formats this machine can decode. If the OGG or MP3 decoder does not start, its reason is lost. An effect that cannot start is always blamed on a lack of channels, with no hint of what fills them. A device that fails to open does not name the audio driver. Please make these messages explain themselves. Playback must not change, and a machine without a device should still get a single line.

The log is the main thing a developer has when a sound is missing on someone else's machine, so I start from what each failure line says today. Several of them report that something failed but drop the fact that would explain it, and one can name the wrong cause.

The decoders come first. `ensureOpen` calls `Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3)` and ignores the result, and its comment argues that a missing decoder only makes its files fail, each with its own line. That is true, but the reason the decoder did not start is available from `Mix_GetError()` only right after that call. By the time an MP3 fails to load, the error describes the load and not, for example, a codec library that was not found.

One combined `Mix_Init` call also leaves room for only one error text, although both formats can fail for different reasons. I therefore initialise each format in its own call, inside a helper called `startDecoders`, and collect a name and a reason for each one that fails. I test the result with `& decoder.flag`, so it does not matter whether the library answers with only this flag or with everything initialised so far. The error is cleared before each call, because otherwise an old message could pass for the reason.

The timing of that report needs care. The backend's header promises one line when no device can be opened, and `Mix_Init` runs before `Mix_OpenAudio`. If I logged missing decoders immediately, a machine with neither a device nor an MP3 decoder would get two lines. So `ensureOpen` keeps the text in `missingDecoders` and logs it only after `state_` has become `State::Open`. When the device fails, the decoders are irrelevant anyway, since nothing will be loaded.

The `Mix_OpenAudio` failure itself prints only the SDL error. At that point the audio subsystem has started, so SDL has already chosen a driver, and the choice matters: a failure under a sound server and a failure under a raw device driver lead to different fixes. `SDL_GetCurrentAudioDriver()` gives the name, provided it is read before `SDL_QuitSubSystem`, which the existing log call already precedes. I guard against a null name because passing null to `%s` is undefined. The name goes inside the parentheses, so the beginning of the line and its ending, "sound is off", stay as they are.

The load failures in `playMusic` and `chunkFor` print `gamePath` and the mixer's error. `gamePath` is what the game asked for, while the file actually opened is `fullPath`, which is resolved against the resource root. If a wrong copy of a file lies under that root, today's line does not reveal it. The mixer's error may also read much the same for a damaged file and for a format it has no decoder for, so I add the list of decoders that are available.

Music and effects have separate decoder lists in SDL_mixer, so each call site must ask for its own. A single helper, `decoderNames`, takes the count and the function that answers a name, and the two sites pass the music pair or the chunk pair. If the list is empty, it says "none" rather than leaving a blank that looks like a formatting mistake. Reading these lists should not set an SDL error, so `Mix_GetError()` can stay in the same call.

As an example, take an effect with `gamePath` "fx/door.mp3" and `fullPath` "/res/fx/door.mp3", on a machine where the chunk decoders are WAVE and OGG. The present line is "audio: cannot load effect fx/door.mp3: " followed by the mixer's error, and it ends there. The new line continues with " (file /res/fx/door.mp3; decoders: WAVE, OGG)", which shows at once that MP3 is absent. The opening words are unchanged, so anyone who searches the log for them still finds the line.

The last line is the one in `playEffect`. Whenever `startOnFreeChannel` answers a negative channel, it says "no free channel for", but `Mix_PlayChannel` also fails for a chunk that does not hold even one whole sample frame. An effect file that decodes to nothing would then be reported as a shortage of channels, with a contradicting error behind the colon. I count the channels that really sound and use the existing wording only when that count reaches the size of `channelEffect_`. Otherwise the line says "cannot start effect" and gives both numbers.

When the mixer really is full, the useful question is what fills it, since the usual cause is probably a looping effect that is started again and again and never stopped. The mixer knows which chunk each channel plays, and `chunks_` knows each chunk's path, so `channelUse` can join the two. Its result names the sounds with the most channels first. I considered logging the ids from `channelEffect_` instead, but an id is a bare number that says nothing about which file it came from, and ids of finished effects remain in that table.

Suppose the table has 256 entries, 200 channels play "/res/rain.ogg", 56 play "/res/click.ogg", and none is paused. The present line names only the effect that was refused and the mixer's error. The new one adds "(all 256 channels in use, 0 paused: 200 x /res/rain.ogg, 56 x /res/click.ogg)", and the rain is plainly the culprit. The paused count is there because a paused channel still counts as playing, so effects left paused can fill the mixer in complete silence.

A full mixer may refuse many effects in quick succession, so I keep this to one line for each refusal, as today, and name at most three sounds, followed by the number of the others. Equal counts are ordered by path, because the order of an `unordered_map` is unspecified and two lines about the same state should match. I decided against a line each time the mixer gains channels: that is normal operation, and it would add noise to a healthy game.

There is one small race. A channel can end between the failed start and the count, so the count comes out one short and the line says "cannot start effect" although the mixer was full a moment earlier. The mixer's own error is still printed, so the true cause is not lost. I copy that error into a string before the mixer is asked anything else, which keeps it safe from the calls that follow.

The results of the calls stay the same: a failed load still answers null from `chunkFor`, a failed start still answers 0, and ids are handed out as before. A test can capture lines through `setLogSink`. It should pin that a corrupt effect gives one line containing both `gamePath` and `fullPath`, that a refused effect on a full mixer names the sound that fills it, and that an unusable device still produces exactly one line. The missing-decoder line depends on the installed libraries, so I would check it by hand.

@@ -9,6 +9,12 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -46,6 +52,79 @@
 void quietAlsaMessages() {}
 #endif
 
+struct Decoder {
+  int flag;
+  const char* name;
+};
+constexpr Decoder kDecoders[] = {{MIX_INIT_OGG, "OGG"}, {MIX_INIT_MP3, "MP3"}};
+
+// Starts the decoders one by one, since SDL_mixer keeps only the last error. Answers the ones that
+// did not start, each with its reason; empty when all did.
+std::string startDecoders() {
+  std::string missing;
+  for (const Decoder& decoder : kDecoders) {
+    // Otherwise an older error could pass for this decoder's reason.
+    SDL_ClearError();
+    if (Mix_Init(decoder.flag) & decoder.flag) continue;
+    const std::string reason = Mix_GetError();
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(decoder.name) + " (" + (reason.empty() ? "no reason given" : reason) + ")";
+  }
+  return missing;
+}
+
+// Lists the formats SDL_mixer can decode now. It keeps one list for music and one for effects, so
+// the caller passes the count and the name function of the list it means.
+std::string decoderNames(int count, const char*(SDLCALL* nameOf)(int)) {
+  std::string names;
+  for (int index = 0; index < count; ++index) {
+    const char* name = nameOf(index);
+    if (!name) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// A full mixer's log line names this many sounds and only counts the others.
+constexpr size_t kNamedSounds = 3;
+
+struct ChannelUse {
+  int sounding = 0;    // channels in use, the paused ones included
+  int paused = 0;      // of them, paused
+  std::string sounds;  // what they play, the sound with the most channels first
+};
+
+ChannelUse channelUse(const std::unordered_map<std::string, Mix_Chunk*>& chunks, int channels) {
+  ChannelUse use;
+  std::unordered_map<Mix_Chunk*, int> counts;
+  for (int channel = 0; channel < channels; ++channel) {
+    if (!Mix_Playing(channel)) continue;
+    ++use.sounding;
+    if (Mix_Paused(channel)) ++use.paused;
+    ++counts[Mix_GetChunk(channel)];
+  }
+  using Share = std::pair<int, std::string>;
+  std::vector<Share> shares;
+  for (const auto& entry : chunks) {
+    auto counted = counts.find(entry.second);
+    if (counted != counts.end()) shares.emplace_back(counted->second, entry.first);
+  }
+  // Equal counts go by path, so the same state always gives the same line.
+  std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  const size_t named = std::min(shares.size(), kNamedSounds);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) use.sounds += ", ";
+    use.sounds += std::to_string(shares[i].first) + " x " + shares[i].second;
+  }
+  if (shares.size() > named) {
+    use.sounds += ", other sounds: " + std::to_string(shares.size() - named);
+  }
+  return use;
+}
+
 }  // namespace
 
 SdlMixerBackend::~SdlMixerBackend() {
@@ -73,12 +152,15 @@
     state_ = State::Silent;
     return false;
   }
-  // Decoders missing here only make their files fail to load, each with its own line.
-  Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+  // Decoders missing here only make their files fail to load, each with its own line. Why they are
+  // missing is known only now, so it is kept until the device is open.
+  const std::string missingDecoders = startDecoders();
   // The 2 asks for stereo output; it is unrelated to the mixing channels allocated below, which
   // limit how many effects sound at once.
   if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    log("audio: no audio device (%s); sound is off", Mix_GetError());
+    const char* driver = SDL_GetCurrentAudioDriver();
+    log("audio: no audio device (%s, driver %s); sound is off", Mix_GetError(),
+        driver ? driver : "unknown");
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     state_ = State::Silent;
@@ -89,6 +171,10 @@
   // there yet.
   channelEffect_.assign(static_cast<size_t>(channels), 0);
   state_ = State::Open;
+  // Logged only here, so that a machine without a device still gets a single line.
+  if (!missingDecoders.empty()) {
+    log("audio: decoders missing: %s; their files may not load", missingDecoders.c_str());
+  }
   return true;
 }
 
@@ -109,7 +195,9 @@
   freeMusic();
   music_ = Mix_LoadMUS(file.fullPath.c_str());
   if (!music_) {
-    log("audio: cannot load music %s: %s", file.gamePath.c_str(), Mix_GetError());
+    log("audio: cannot load music %s: %s (file %s; decoders: %s)", file.gamePath.c_str(),
+        Mix_GetError(), file.fullPath.c_str(),
+        decoderNames(Mix_GetNumMusicDecoders(), Mix_GetMusicDecoder).c_str());
     return;
   }
   // For music the count is the number of times to play, so 1 plays once; -1 loops until stopped.
@@ -143,7 +231,9 @@
   if (cached != chunks_.end()) return cached->second;
   Mix_Chunk* chunk = Mix_LoadWAV(file.fullPath.c_str());
   if (!chunk) {
-    log("audio: cannot load effect %s: %s", file.gamePath.c_str(), Mix_GetError());
+    log("audio: cannot load effect %s: %s (file %s; decoders: %s)", file.gamePath.c_str(),
+        Mix_GetError(), file.fullPath.c_str(),
+        decoderNames(Mix_GetNumChunkDecoders(), Mix_GetChunkDecoder).c_str());
     return nullptr;
   }
   chunks_.emplace(file.fullPath, chunk);
@@ -171,7 +261,18 @@
   if (!chunk) return 0;
   int channel = startOnFreeChannel(chunk, loop);
   if (channel < 0) {
-    log("audio: no free channel for %s: %s", file.gamePath.c_str(), Mix_GetError());
+    // Copied before the mixer is asked anything else.
+    const std::string reason = Mix_GetError();
+    const int channels = static_cast<int>(channelEffect_.size());
+    const ChannelUse use = channelUse(chunks_, channels);
+    if (use.sounding < channels) {
+      // Not for want of a channel: SDL_mixer also refuses a sound without one whole sample frame.
+      log("audio: cannot start effect %s: %s (%d of %d channels in use)", file.gamePath.c_str(),
+          reason.c_str(), use.sounding, channels);
+      return 0;
+    }
+    log("audio: no free channel for %s: %s (all %d channels in use, %d paused: %s)",
+        file.gamePath.c_str(), reason.c_str(), channels, use.paused, use.sounds.c_str());
     return 0;
   }
   unsigned id = nextEffectId_++;
